Several HUD tests promise more than they check. The refill test says the bus is let go only when the full bar disappears, yet a release half a second earlier passes. The two-refills test claims that the first run to finish ends the other, but a surviving run would go unnoticed. The danger flash is looked for only after two frames, so a one-frame flash slips by. The reminder test never sees the reminder open and tries one time scale. Make these tests fail when the behaviour they describe breaks, keeping today's expectations.

The common problem in these tests is that a name or comment states a rule while the checks sample the HUD at a moment when breaking the rule leaves no trace. They pass today, and some of them would go on passing if the rule stopped holding. I want each of them to look at the moment and at the state where a fault would show.

The single refill is the clearest case. Its comment says the full bar stays up for about a second "and only then is the bus let go". The test checks `Kinematic()` when the bar becomes full, and again after 0.9 s plus 0.2 s. At the 0.9 s mark it asks only about `RefillIndicator`. If the bus were released 0.5 s into the hold, the first check would already be past, the 0.9 s check would not look at the bus, and the last check would find it released as expected.

The test that starts with a full bar has the same hole, because its checks at 0.9 s and 1.1 s are the same. Since both tests describe one phase, I put that phase into a fixture method, `ExpectFullBarHoldsTheBusForAboutASecond`. After 0.9 s it requires the indicator to be shown, the bus to be kinematic and the bar to be at 1.0. After 0.2 s more it requires the indicator hidden, the bus free and the bar at 0.0. With the early release from above, the check at 0.9 s now fails, which is the result the comment promises.

A single look at 0.9 s is enough for the bus. Nothing in a refill takes hold of the bus again as far as these tests describe it, so a bus released too early is still free when the check comes. Stepping frame by frame would not find more here, and it would tie the test to the exact frame in which the hold ends.

The two-refills test needs more thought. It waits until the bar is full, runs 1.2 s, then runs two more seconds and expects the bar to stay at 0. The comment says a run still alive would start filling the emptied bar again. That does not fit how the runs probably behave. Both add to the same bar, so both find it full within a frame of each other and both go on to their one-second wait. A survivor is then past its filling stage and has no reason to fill anything.

In numbers, a frame is 0.03125 s, so one second is 32 frames and `Run(1.2f)` is 38 frames. If the first run did not stop the other, the second would finish about one frame after the first, well inside those 38 frames. It would hide a hidden indicator, empty an empty bar and release a bus that this test never held. Every present check would pass, including the one with the message "the other run ended too".

What a second ending can still change is the bus. So the test now holds the bus before starting the refills and steps until the frame in which the bus is released. It then holds the bus again and runs two seconds. A survivor ending one frame later would release it once more, and `EXPECT_TRUE(Kinematic())` would fail. If the first run really ends both, the bus stays held.

Stopping at the exact frame matters here. A fixed `Run` would have to be guessed to the frame, and a few frames too many would let the survivor finish before the bus is held again. `FramesUntil` gives that frame, and its count also lets me require the hold to last 1.0 s within 0.1 s. If the bus is never released, `FramesUntil` returns -1, which becomes about -0.03 s and fails the same check, so a missing release does not pass silently.

I also want a case where the two endings lie clearly apart, so that the rule does not rest on a gap of one frame. The new test starts with a full bar, begins one refill, and begins a second one 0.5 s later. The first ends at about 1.0 s and the second would end by itself at about 1.5 s. The test looks at 0.9 s and at 1.1 s counted from the first start, holds the bus again and runs one more second. That window covers the moment when the second run would have ended.

The danger flash has a sampling problem as well. The comment in the loop says the flash must not appear even for its first frames, but the code runs two frames and looks once. A sheet shown in the first frame and hidden in the second reads as hidden. The new check looks right after `StartRoutine` and then after every frame for 20 frames, which is 0.625 s. `FramesUntil` suits this too: with the sheet never seen it returns -1, and with a one-frame flash in the first frame it returns 1 and the test fails.

The reminder test has two gaps. It expects `PickupReminder` to be hidden after `HideRefillMessage`, but never checks that `ShowPickupPassengers` opened it, so a reminder that never appears would satisfy it. It also says that closing restores full speed whatever the speed was, yet tries only 0.5. Closing code that doubled the scale, or only ever raised it to 1, would pass with 0.5.

I therefore repeat the whole open and close with scales of 0, 0.5 and 2. Doubling gives 0 from 0 and 4 from 2, and code that only raises the scale leaves 2 as it is, so each of these faults now fails. The reminder is opened afresh in each round, which also confirms that it still sets 0.2 after having been closed. The failure message carries the starting scale, because otherwise a loop does not say which round failed.

All existing expectations keep their meaning. The limits of 0.9 s and 1.1 s around the hold stay, the two-second wait after the double refill stays with its check of the empty bar, and the flash is still looked for under each status in the loop. The comment on the fixture says that checks sit between timed runs. Since some now look after every frame, I adjust that sentence as well.

The remaining assumption is that hiding the indicator, emptying the bar and releasing the bus happen in one step at the end of a refill. That is probably so, since the existing tests treat them as one event, but it is worth confirming in the refill routine. The double-refill test depends on it most, because it checks the other two in the frame in which the bus is released.

@@ -10,14 +10,29 @@
 // Drives the HUD of a booted mission and checks what the player gets to see and what it does to
 // the game. Tests press buttons by their canvas path, call the HUD's methods or start its
 // routines, then run frames and read widgets, game status and time scale. The refill and the
-// danger flash are spread over frames, so their checks sit between timed runs. The accessors look
-// their objects up in the scene at each call and dereference them unchecked, so BootMission has to
-// come first.
+// danger flash are spread over frames, so their checks sit between timed runs or look after every
+// frame. The accessors look their objects up in the scene at each call and dereference them
+// unchecked, so BootMission has to come first.
 class GamePlayUITest : public MissionFixture {
 protected:
     GamePlayUI& hud() { return *Find("Canvas/GamePlay")->GetComponent<GamePlayUI>(); }
     Text& coins() { return *Find("Canvas/GamePlay/Coins/CoinText")->GetComponent<Text>(); }
     Image& bar() { return *hud().loadingBar.Get(); }
+
+    // The end of a refill, from the moment the bar is full; the test must have held the bus. A full
+    // bar stays up for about a second: still shown after 0.9 s, gone after 1.1 s, and only then is
+    // the bus let go.
+    void ExpectFullBarHoldsTheBusForAboutASecond()
+    {
+        Run(0.9f);
+        EXPECT_TRUE(Active("Canvas/GamePlay/RefillIndicator"));
+        EXPECT_TRUE(Kinematic()) << "let go before the bar was gone";
+        EXPECT_EQ(bar().fillAmount(), 1.0f);
+        Run(0.2f);
+        EXPECT_FALSE(Active("Canvas/GamePlay/RefillIndicator"));
+        EXPECT_FALSE(Kinematic());
+        EXPECT_EQ(bar().fillAmount(), 0.0f);
+    }
 };
 
 TEST_F(GamePlayUITest, CoinLabelFollowsTheStoredBalanceEveryFrame)
@@ -75,14 +90,7 @@
     // Adds the second already run: 1 / 0.3 is about 3.33 s from empty to full.
     EXPECT_NEAR(1.0f + full * kFrame, 3.33f, 0.1f);
     EXPECT_TRUE(Kinematic());
-    // A full bar stays up for about a second: still shown after 0.9 s, gone after 1.1 s, and only
-    // then is the bus let go.
-    Run(0.9f);
-    EXPECT_TRUE(Active("Canvas/GamePlay/RefillIndicator"));
-    Run(0.2f);
-    EXPECT_FALSE(Active("Canvas/GamePlay/RefillIndicator"));
-    EXPECT_FALSE(Kinematic());
-    EXPECT_EQ(bar().fillAmount(), 0.0f);
+    ExpectFullBarHoldsTheBusForAboutASecond();
 }
 
 TEST_F(GamePlayUITest, RefillWithAFullBarSkipsToTheEnd)
@@ -91,42 +99,70 @@
     bar().SetFillAmount(1.0f);
     player().ThisRigidBody->SetKinematic(true);
     hud().RefillTanker();
-    Run(0.9f);
-    EXPECT_TRUE(Active("Canvas/GamePlay/RefillIndicator"));
-    Run(0.2f);
-    EXPECT_FALSE(Active("Canvas/GamePlay/RefillIndicator"));
-    EXPECT_FALSE(Kinematic());
-    EXPECT_EQ(bar().fillAmount(), 0.0f);
+    ExpectFullBarHoldsTheBusForAboutASecond();
 }
 
 TEST_F(GamePlayUITest, TwoRefillsFillFasterAndTheFirstToFinishEndsBoth)
 {
     BootMission();
+    // Held, so that the end of a run shows as the release of the bus.
+    player().ThisRigidBody->SetKinematic(true);
     hud().RefillTanker();
     hud().RefillTanker();
     const int full = FramesUntil([&] { return bar().fillAmount() >= 1.0f; }, kFrame, 200);
     // Both runs add to the same bar, 0.6 per second together, so it is full after 1 / 0.6, about
     // 1.67 s.
     EXPECT_NEAR(full * kFrame, 1.67f, 0.1f);
-    Run(1.2f);
+    // Both runs find the bar full at almost the same time, so their ends would lie about a frame
+    // apart: stop at the very frame in which the first one lets the bus go.
+    const int released = FramesUntil([&] { return !Kinematic(); }, kFrame, 200);
+    EXPECT_NEAR(released * kFrame, 1.0f, 0.1f);
     EXPECT_FALSE(Active("Canvas/GamePlay/RefillIndicator"));
     EXPECT_EQ(bar().fillAmount(), 0.0f);
-    // A run still alive would start filling the emptied bar again during these two seconds.
+    // Held again: a run still alive would let the bus go once more at its own end.
+    player().ThisRigidBody->SetKinematic(true);
     Run(2);
-    EXPECT_EQ(bar().fillAmount(), 0.0f) << "the other run ended too";
+    EXPECT_TRUE(Kinematic()) << "the other run ended too";
+    EXPECT_FALSE(Active("Canvas/GamePlay/RefillIndicator"));
+    EXPECT_EQ(bar().fillAmount(), 0.0f);
+}
+
+TEST_F(GamePlayUITest, RefillStartedWhileTheBarIsFullEndsWithTheFirst)
+{
+    BootMission();
+    bar().SetFillAmount(1.0f);
+    player().ThisRigidBody->SetKinematic(true);
+    hud().RefillTanker();
+    Run(0.5f);
+    hud().RefillTanker();
+    // 0.9 s and 1.1 s after the first start: the second one does not prolong the wait.
+    Run(0.4f);
+    EXPECT_TRUE(Active("Canvas/GamePlay/RefillIndicator"));
+    EXPECT_TRUE(Kinematic());
+    Run(0.2f);
+    EXPECT_FALSE(Active("Canvas/GamePlay/RefillIndicator"));
+    EXPECT_FALSE(Kinematic());
+    // By itself the second run would end about 1.5 s after the first start, within this second.
+    player().ThisRigidBody->SetKinematic(true);
+    Run(1);
+    EXPECT_TRUE(Kinematic()) << "the second run ended with the first";
+    EXPECT_EQ(bar().fillAmount(), 0.0f);
 }
 
 TEST_F(GamePlayUITest, ReminderClosingRestoresFullSpeedWhateverItWas)
 {
     BootMission();
-    hud().ShowPickupPassengers();
-    EXPECT_FLOAT_EQ(Time::scale, 0.2f);
-    // Neither the reminder's 0.2 nor full speed, so the check below shows that closing sets 1
-    // outright.
-    Time::scale = 0.5f;
-    hud().HideRefillMessage();
-    EXPECT_FLOAT_EQ(Time::scale, 1.0f);
-    EXPECT_FALSE(Active("Canvas/GamePlay/PickupReminder"));
+    // Standing still, slowed and sped up, none of them the reminder's 0.2 or full speed, so the
+    // checks show that closing sets 1 outright.
+    for (float before : {0.0f, 0.5f, 2.0f}) {
+        hud().ShowPickupPassengers();
+        EXPECT_FLOAT_EQ(Time::scale, 0.2f);
+        EXPECT_TRUE(Active("Canvas/GamePlay/PickupReminder"));
+        Time::scale = before;
+        hud().HideRefillMessage();
+        EXPECT_FLOAT_EQ(Time::scale, 1.0f) << "from " << before;
+        EXPECT_FALSE(Active("Canvas/GamePlay/PickupReminder"));
+    }
 }
 
 TEST_F(GamePlayUITest, DangerFlashOnlyDuringPlay)
@@ -142,7 +178,10 @@
         // Set before the routine starts, so the flash must not appear even for its first frames.
         gm().gameStatus = status;
         hud().StartRoutine(hud().ShowDangerSheet());
-        Frames(2, kFrame);
         EXPECT_FALSE(Active("Canvas/GamePlay/DangerSheet")) << static_cast<int>(status);
+        // Looks after every frame, for longer than the flash above lasted: one look at the end
+        // would miss a sheet that was shown and hidden again in between.
+        EXPECT_EQ(FramesUntil([&] { return Active("Canvas/GamePlay/DangerSheet"); }, kFrame, 20), -1)
+            << static_cast<int>(status);
     }
 }
